On the right engine's cumulative edit form the date is shown but cannot be edited. When the stored day or month is out of range, the form refuses to close and does not say where to correct the date. Beside the date, the form should say what is wrong and that the Left Engine form is the place to correct it.

The date row passes Month, Day and Year through the header helper, and on the right form these come out as labels, not boxes. Both forms edit the same cumulative record, and leaving either one requires a stored day from 1 to 31 and a stored month from 1 to 12. On the left form a refusal makes sense, because the box is there to be corrected. On the right form the user gets a message about the day or month, but nothing on the form can be changed to satisfy it, and nothing points to the other form.

I want the explanation to sit next to the date from the moment the right form opens. Rewording the message shown on closing would mean changing a rule that the setup forms share, where the advice about engines makes no sense. Making the date editable on the right form would change what that form is for. A label beside the date, present on the right form alone, keeps the advice where it applies. It goes in row 0 from column 4, just past the date, which starts in column 1 and spans three columns.

The text is set together with the other header labels. With day 0 and month 0, the present form shows the date with no comment. The new lines give "Day must be 1 to 31.", then "Month must be 1 to 12.", then "Correct it on the Left Engine form.", each on its own line. With day 15 and month 13, only the month sentence and the advice appear. With day 15 and month 6, the label stays empty.

The limits have to agree with the closing check, otherwise the note would be missing when closing is refused, or would appear when it is not. I therefore name DateAllowsLeaving in the comment beside them. The date cannot be typed on the right form, so setting the note once is probably enough. A test should pin down days 0, 1, 31 and 32 and months 0, 1, 12 and 13 on the right form, and check that the left form has no such label.

@@ -78,6 +78,13 @@
   grid->addLayout(BoxRow(header("Month", Month, FieldOf(t.month)), header("Day", Day, FieldOf(t.day)),
                             header("Year", Year, FieldOf(t.year)), "/"),
                   0, 1, 1, 3);
+  // The right form has no box to correct the date in. It keeps a label beside the date for the
+  // note that fillHeaderLabels sets when the date would keep the form from closing.
+  if (!left) {
+    auto* note = new QLabel;
+    note->setObjectName("DateNote");
+    grid->addWidget(note, 0, 4, 1, 3);
+  }
   grid->addWidget(new QLabel("Time (hr:min:sec)"), 1, 0);
   grid->addLayout(BoxRow(header("Hour", Hour, FieldOf(t.hour)), header("Minute", Minute, FieldOf(t.minute)),
                             header("Second", Second, FieldOf(t.second)), ":"),
@@ -199,6 +206,14 @@
   set("TotalFlightTime", FormatHundredths(r.totalFlightTime));
   set("LastFlightTime", FormatHundredths(r.lastFlightTime));
   set("ChipBurnCount", std::to_string(r.chipBurnCount));
+
+  // The limits are those of DateAllowsLeaving, which refuses to let the form close on such a
+  // date. Only the left form has the boxes to correct it. A valid date leaves the note empty.
+  std::string note;
+  if (t.day < 1 || t.day > 31) note += "Day must be 1 to 31.\n";
+  if (t.month < 1 || t.month > 12) note += "Month must be 1 to 12.\n";
+  if (!note.empty()) note += "Correct it on the Left Engine form.";
+  set("DateNote", note);
 }
 
 }  // namespace tavo::ui
